The simulated camera offers four Bayer layouts, but its raw samples are compared with a source picture only for patterns 1 and 2, and its announced description is checked only for pattern 2. Check all four layouts in both respects, so that a client using RGRG or GBGB can rely on the frame content and on the geometry the camera states. Existing checks must stay.

The picture comparison covers patterns 1 and 2 and goes through the library's `Bayer2RGB`. That function converts only GRGR and BGBG and leaves the destination untouched for RGRG and GBGB, so this route cannot be extended to patterns 3 and 4. The geometry test has a similar gap for a simpler reason: it starts one simulator with `sensor("", 2)` and expects one fixed string ending in BGBG. If the simulator swapped the red and blue filters of pattern 3, or announced pattern 4 under another name, neither check would notice.

I want the sample check to work without any demosaicing. A raw sample is one colour channel of one pixel, so the expected value can be read directly from the RGB picture once the 2x2 cell of the layout is known. I write the four cells out as channel indices in the test. `OCameraTools::PatternCellName` could supply them, but the simulator may well rely on the same library for its layouts, and then an error there could hide itself. The comparison through `Bayer2RGB` stays as it is, because it tests something different: that the frame survives the library's conversion.

The picture has four flat quadrants, and I compare one complete cell well inside each of them, at columns 20, 21, 50 and 51 and rows 10, 11, 34 and 35. Staying away from the borders keeps the check about the layout and not about how colours meet at an edge. The fourth quadrant has equal red and green values, so it cannot tell those two filters apart, but the other three quadrants have distinct channels and do. The size assertion comes before any indexing, so a failed grab, which yields no bytes, ends the test instead of reading past the buffer.

As an example, the first quadrant has the colour 200, 30, 40. With pattern 3 the samples at (20,10), (21,10), (20,11) and (21,11) must be 200, 30, 30 and 40. With pattern 4 the same positions must give 30, 40, 200 and 30. For the description, the geometry test today accepts `simulated camera [sensor 64x48 BGBG]` for pattern 2 and never asks about pattern 3. Afterwards it also requires `simulated camera [sensor 64x48 RGRG]` for pattern 3, and the matching names for patterns 1 and 4.

Each pattern needs its own simulator, since the layout is one of the options given at construction. The geometry test therefore becomes a loop around the same calls, and its comment has to speak of each pattern instead of pattern 2 alone. The new sample test uses the whole sensor only. Windows at an odd offset are a separate question, and I leave them out of this check. The simulator documents all four layouts as supported, so I expect both tests to pass without any change to it.

@@ -99,6 +99,31 @@
   o.bayerPattern = pattern;
   o.images = images;
   return o;
+}
+
+// Bayer2RGB converts only patterns 1 and 2, so here the raw samples of all four are compared with
+// the picture directly: one 2x2 cell well inside each quadrant.
+TEST(SimImages, EveryLayoutSamplesThePictureThroughItsCell) {
+  TempDir dir;
+  const std::vector<std::uint8_t> picture = quadrants(kW, kH);
+  writePng(dir.path + "/q.png", kW, kH, picture);
+  // The cells of patterns 1 to 4, read row by row: 0 red, 1 green, 2 blue.
+  const int cells[4][4] = {{1, 0, 2, 1}, {2, 1, 1, 0}, {0, 1, 1, 2}, {1, 2, 0, 1}};
+  for (int pattern = 1; pattern <= 4; ++pattern) {
+    ocamsim::Simulator sim(sensor(dir.path + "/q.png", pattern));
+    sim.start();
+    Client c(sim.cameraAddress());
+    const int t = c.openCamera(1);
+    ASSERT_EQ(c.setMode(t, kFreeRun), 0);
+    const std::vector<std::uint8_t> raw = grab(c, t).bytes;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kW * kH));
+    for (int y : {10, 11, 34, 35})
+      for (int x : {20, 21, 50, 51}) {
+        const int channel = cells[pattern - 1][(y % 2) * 2 + x % 2];
+        EXPECT_EQ(raw[y * kW + x], picture[(y * kW + x) * 3 + channel])
+            << "pattern " << pattern << " at " << x << "," << y;
+      }
+  }
 }
 
 // For patterns 1 and 2, the raw frame is converted back with the library's Bayer2RGB and compared
@@ -346,16 +371,20 @@
   EXPECT_EQ(far, 0);
 }
 
-// Pattern 2 is announced as BGBG, together with the 64x48 sensor size, in the first device's
+// Each pattern is announced by its name, together with the 64x48 sensor size, in the first device's
 // description.
 TEST(SimSensor, TheCameraAnnouncesItsGeometry) {
-  ocamsim::Simulator sim(sensor("", 2));
-  sim.start();
-  Client c(sim.cameraAddress());
-  rdev__listResponse r;
-  ASSERT_EQ(c.call(soap_call_rdev__list, r), SOAP_OK);
-  ASSERT_GE(r.__sizedevices, 1);
-  EXPECT_STREQ(r.devices[0].description, "simulated camera [sensor 64x48 BGBG]");
+  const char *const names[] = {"GRGR", "BGBG", "RGRG", "GBGB"};  // patterns 1 to 4
+  for (int pattern = 1; pattern <= 4; ++pattern) {
+    ocamsim::Simulator sim(sensor("", pattern));
+    sim.start();
+    Client c(sim.cameraAddress());
+    rdev__listResponse r;
+    ASSERT_EQ(c.call(soap_call_rdev__list, r), SOAP_OK);
+    ASSERT_GE(r.__sizedevices, 1);
+    const std::string expected = std::string("simulated camera [sensor 64x48 ") + names[pattern - 1] + "]";
+    EXPECT_STREQ(r.devices[0].description, expected.c_str());
+  }
 }
 
 }  // namespace
